The bitmap fuzzer feeds its inputs only to the functions that take the whole file as bytes. readPlainBitmap, which decodes the same kind of picture a few rows at a time from an open file descriptor, is never run, although it is meant to behave as decodePlainBitmap does. Fuzz it too: for every input it must accept or refuse the file exactly as decodePlainBitmap does, and accepted files must give the same picture.

LLVMFuzzerTestOneInput passes its bytes to decodePlainBitmap and returns as soon as that gives no picture. The header of the decoder also declares readPlainBitmap, described as working like decodePlainBitmap but reading from an open descriptor a few rows at a time, without holding the whole file. Reading in portions needs its own offsets and buffer sizes, and damaged headers are the inputs most likely to upset those. At present the fuzzer never reaches that code, so neither the sanitizers nor a comparison can find a mistake in it.

The declared contract already gives a strong property: both functions must agree. I compare first whether each of them returns a picture, and then the pictures themselves. The first comparison has to stand before `if (!picture) return 0;`, because a file that only readPlainBitmap accepts would otherwise go unnoticed. Once the two agree on an accepted file, comparing against `*picture` is enough. The checks that follow for the in-memory picture then hold for the other one as well, so I need not repeat them.

readPlainBitmap needs a real descriptor. QTemporaryFile supplies one through handle() and belongs to the Qt core library that already provides QByteArray, so no platform-specific call is needed. Creating a file for each input would slow a loop that should run as often as possible, so I keep one static file open and rewrite it. This relies on readPlainBitmap leaving the descriptor open, which its description suggests and which is worth confirming in its implementation.

Reusing the file makes the order of operations important. The file is first cut to zero length, then written from the start, flushed so that the bytes reach the descriptor, and finally set back to position 0. Without the cut, a short input after a longer one would leave old bytes behind its end, and a read past fileSize could succeed unnoticed. Without the final seek, an implementation that reads from the current position would start at the end of the data.

Take a 24-bit bitmap 2 pixels wide and 1 high with a 40-byte information header: 54 bytes of headers and one padded row of 8 bytes, 62 bytes in all. If decodePlainBitmap takes it, the present code checks that picture alone, while the new code also requires readPlainBitmap to return an equal one. Cut to 60 bytes, the file no longer holds its whole row, so decodePlainBitmap should return std::nullopt and the present code returns 0 at once. The new code calls readPlainBitmap with a size of 60 and fails if it returns a picture, for instance one with a row it never fully read.

A temporary file that cannot be opened or written, say on a full disk, says nothing about the decoder. Sending that case through fail() would print a broken property and abort, and libFuzzer would keep an innocent input. I therefore print a separate message and leave with std::_Exit, which skips the exit handlers and so should probably not be recorded as a finding. An empty input needs no special case: writing 0 bytes matches bytes.size(), and both functions are expected to refuse the file. The opening comment lists the functions and properties under test, so it has to mention the new one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the game's own bitmap decoder, which reads the picture files beside
 // the program (copied, replaced or damaged by anyone) on the thread that reads
-// them ahead: decodePlainBitmap and the check holdsAllPixelRows, which stands
-// before Qt's reader.
+// them ahead: decodePlainBitmap, readPlainBitmap, which decodes from an open
+// file, and the check holdsAllPixelRows, which stands before Qt's reader.
 //
 // Properties checked for every input:
-// - neither reads outside the file nor overflows (the sanitizers watch);
+// - none of them reads outside the file or overflows (the sanitizers watch);
+// - readPlainBitmap takes the same files as decodePlainBitmap and makes the
+//   same pictures of them;
 // - a picture the decoder takes is RGB32 and as wide and high as its header
 //   says, and the check agrees that the file holds all its rows: a picture
 //   read ahead must not be one that reading it when asked for refuses;
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QTemporaryFile>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,21 @@
   std::abort();
 }
 
+// What readPlainBitmap makes of a file that holds exactly `bytes`. One
+// temporary file stays open for all inputs, since making one each time is slow.
+std::optional<QImage> readFromFile(const QByteArray& bytes) {
+  static QTemporaryFile file;
+  const bool open = file.isOpen() || file.open();
+  // Emptied first, so that nothing of a longer input before stays behind.
+  if (!open || !file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.seek(0)) {
+    // Not the decoder's fault: leave without blaming the input.
+    std::fprintf(stderr, "\n*** cannot write the temporary file\n");
+    std::_Exit(1);
+  }
+  return platform::readPlainBitmap(file.handle(), bytes.size());
+}
+
 qint64 signed32At(const QByteArray& bytes, int at) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
   return qint32(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
@@ -40,7 +58,12 @@
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   const bool holdsAllRows = platform::holdsAllPixelRows(bytes);
   const std::optional<QImage> picture = platform::decodePlainBitmap(bytes);
+  // Before the return below, to find files that only readPlainBitmap takes too.
+  const std::optional<QImage> pictureFromFile = readFromFile(bytes);
+  if (pictureFromFile.has_value() != picture.has_value())
+    fail("only one of readPlainBitmap and decodePlainBitmap takes the file");
   if (!picture) return 0;
+  if (*pictureFromFile != *picture) fail("readPlainBitmap and decodePlainBitmap make different pictures");
 
   if (picture->format() != QImage::Format_RGB32) fail("the picture is not RGB32");
   // decodePlainBitmap takes only files with the 40-byte header or a later one.
